Returning from gameplay can leave the menu in a wrong state. When a return should land on the stored mode's level page but that mode has no such page, the main menu is hidden and no other screen opens. Such a return should land on character selection, with the stored mode reset to 1 and no mode click logged. Also, the start-up cover always switches the main menu's 3D backdrop on when it lifts, even over character selection or a level page. It should come back only with the main menu. Plain starts and other returns should otherwise land as they do today.

Start decides the opening screen in one if/else chain over three preferences: ComingGP, ComingGP1 and DirectMode2. Each branch mixes three jobs: it consumes its flag, it switches screens, and it asks for the top banner. I have two faults to fix here, and both come from the fact that the chain never settles explicitly which screen the player ends up on.

The first fault is in the ComingGP1 branch. It passes the stored mode to Select_Mode and then hides main_menu_screen and main_menu_3d unconditionally. Select_Mode only opens a page when levelPageFlag returns a pointer, and its own comment says that a mode such as 5 is stored and logged but opens nothing. The branch therefore takes away the main menu without knowing whether anything has replaced it.

Take ComingGP1 equal to PrefKeys::Yes and a stored mode of 5. Today Select_Mode(5) stores 5 again, logs mode_clicked_5 and switches Mode_Selections off. It finds no flag for mode 5, so no page opens. Start then hides the main menu and shows the banner, and no branch has switched a screen on. A missing mode gives the same result, because the default passed to GetInt is 0 and the player gets mode_clicked_0 and no page.

The second fault is in loadScreenDisplay. Start launches it before the routing runs, and it ends by calling SetActive(main_menu_3d, true) whatever the routing decided. All three return branches hide main_menu_3d, so the cover undoes that decision when it lifts. With ComingGP set, character_selection_3d is switched on by playButton, and after the second wait main_menu_3d is switched on beside it. The two waits are 1 and 3 seconds, so this happens about 4 seconds after the menu starts.

I want the routing to produce one value first and act on it afterwards. A small Landing enum with MainMenu, CharacterSelection and LevelPage is enough. TakeLanding reads the preferences in the present order, removes the flag it acts on, and returns the landing. Start can then correct an impossible landing before it touches any screen, which the present chain has no room for.

The correction is a single test: if the landing is LevelPage and levelPageFlag(mode) is null, the landing becomes CharacterSelection. I use levelPageFlag because Select_Mode uses the same function to decide whether to open a page, so the two cannot disagree about which modes have one. Testing levelPage instead would also catch a page left unassigned in the content. That is a content mistake in a required field, though, and I prefer not to turn it silently into a different route.

I considered putting the fallback inside Select_Mode, so that any caller with a page-less mode would reach character selection. That would change what a mode button does, and the routing tests already call Select_Mode(4) directly, probably to pin that such a mode opens nothing. The failure I am fixing belongs to the return, where Start itself hides the main menu, so the fallback belongs in Start.

Character selection is the right substitute because the other gameplay return already lands there through playButton. That method also stores mode 1, which matters here: Select_Dog later opens the mode 1 page without storing a mode, and a leftover 5 would make the level page's back button look for the wrong page. The consequence is that the stored 5 is replaced by 1 on this route, and that no mode_clicked event is logged, since Select_Mode is not called. Both follow from the player landing on a different screen.

With the same input of ComingGP1 and mode 5, the new code removes the flag, sees that mode 5 has no page flag, and calls playButton. Character_Selection_Screen and character_selection_3d go on, the main menu objects go off, the mode becomes 1 and the banner is requested. With mode 2 the test passes, Select_Mode(2) opens the mode 2 page as before, and the main menu is hidden after it.

The separate hiding calls after playButton can go, because playButton hides main_menu_screen and main_menu_3d itself before it shows character selection. They have to stay for LevelPage, since Select_Mode does not touch the main menu. I note the dependency above playButton, so that nobody later moves those two lines out without looking at Start. The banner call becomes one line for every landing other than MainMenu, which matches the three branches that show it now.

The flag order needs care. Today ComingGP wins over ComingGP1, and DirectMode2 is looked at only when neither applies; a flag that is not reached stays stored. TakeLanding returns as soon as it has consumed one flag, so that precedence is the same. The preference that both gameplay returns set to 1 is still written for those two and not for DirectMode2. The one difference is that the ComingGP1 key is now deleted before the page opens instead of after it. Select_Mode does not read that key, so the result is the same.

For the backdrop, the cover should look at the menu when it lifts, not remember what was true when it started, because the routing happens in between. The state to read is main_menu_screen's activeSelf. activeInHierarchy would mix in the state of its parents, and showCover switches whole canvases. If main_menu_screen is not assigned, nothing says that the player has left the main menu, so the backdrop still comes back as it does now.

On a plain start the routing switches main_menu_screen on, so after the cover activeSelf is true and main_menu_3d returns exactly as today. On a return with ComingGP, main_menu_screen is off, so main_menu_3d is set to false and stays hidden. The backdrop is not lost for good: playButton's counterpart, backButton_Dogselection, probably has to switch it on when the player goes back, and I should check that it does so itself and does not lean on the cover.

Tests should pin both faults. One should start the menu with ComingGP1 set and mode 5, and expect character selection on, the main menu off, mode 1 stored and the flag gone; a second should do the same with no mode stored. A third should start with ComingGP1 and mode 2 and expect that page open and the mode still 2. For the cover, a plain start should have main_menu_3d active after the full 4 seconds, while each of the three return flags should leave it inactive at that moment.

@@ -5,6 +5,7 @@
  * objects. The stored mode ties these steps together, since the level pages, the back button and
  * the gameplay return all read it. The level page flags, checked with the page's real visibility,
  * decide what Escape does. Covers and the chest sequence run as routines timed in real seconds.
+ * The start-up cover brings the 3D backdrop back only when the main menu lies beneath it.
  */
 #include "game/frontend/menus_script_handler.h"
 
@@ -39,6 +40,40 @@
     if (GameObject* g = go.get()) g->SetActive(on);
 }
 
+// The screen the menu opens on. Start picks it from the flags left in the preferences, before it
+// switches anything.
+enum class Landing {
+    MainMenu,            // a plain start
+    CharacterSelection,  // ComingGP or DirectMode2
+    LevelPage,           // ComingGP1: the page of the stored mode
+};
+
+// Returns whether `key` holds "Yes", and removes it if so. Such a flag works once: if it stayed,
+// the next plain start of the menu would be routed by it again.
+bool TakeYesFlag(const std::string& key) {
+    if (Prefs::GetString(key) != PrefKeys::Yes) return false;
+    Prefs::DeleteKey(key);
+    return true;
+}
+
+// Reads the flags in order of precedence and consumes only the one that decides the landing.
+Landing TakeLanding() {
+    if (TakeYesFlag(PrefKeys::ComingGP)) {
+        Prefs::SetInt(PrefKeys::ChartBoastPart, 1);
+        return Landing::CharacterSelection;
+    }
+    if (TakeYesFlag(PrefKeys::ComingGP1)) {
+        Prefs::SetInt(PrefKeys::ChartBoastPart, 1);
+        return Landing::LevelPage;
+    }
+    // Also a one-time flag, looked at only when neither gameplay return applies.
+    if (Prefs::GetInt(PrefKeys::DirectMode2, 0) == 1) {
+        Prefs::DeleteKey(PrefKeys::DirectMode2);
+        return Landing::CharacterSelection;
+    }
+    return Landing::MainMenu;
+}
+
 // Opens a configured outward address. Device::OpenURL refuses anything but http, https and
 // market addresses; an address left empty in the content is reported here.
 void OpenAddress(const std::string& url, const char* what) {
@@ -87,35 +122,29 @@
     StartRoutine(loadScreenDisplay());
 
     // Return routing: the gameplay scene leaves a flag saying where the player should land.
-    if (Prefs::GetString(PrefKeys::ComingGP) == PrefKeys::Yes) {
-        // The flag works once: if it stayed, the next plain start of the menu would be routed here
-        // again.
-        Prefs::DeleteKey(PrefKeys::ComingGP);
-        Prefs::SetInt(PrefKeys::ChartBoastPart, 1);
-        // This return lands on character selection and resets the stored mode to 1, whereas the
-        // ComingGP1 branch keeps the mode and opens its level page.
-        playButton();
-        SetActive(main_menu_screen, false);
-        SetActive(main_menu_3d, false);
-        showTopBanner();
-    } else if (Prefs::GetString(PrefKeys::ComingGP1) == PrefKeys::Yes) {
-        Prefs::SetInt(PrefKeys::ChartBoastPart, 1);
-        Select_Mode(Prefs::GetInt(PrefKeys::Mode, 0));
-        // Select_Mode does not touch the main menu, so it has to be hidden here.
-        SetActive(main_menu_screen, false);
-        SetActive(main_menu_3d, false);
-        Prefs::DeleteKey(PrefKeys::ComingGP1);
-        showTopBanner();
-    } else if (Prefs::GetInt(PrefKeys::DirectMode2, 0) == 1) {
-        // Also a one-time flag, looked at only when neither gameplay return applies.
-        Prefs::DeleteKey(PrefKeys::DirectMode2);
-        playButton();
-        SetActive(main_menu_screen, false);
-        SetActive(main_menu_3d, false);
-        showTopBanner();
-    } else {
-        SetActive(main_menu_screen, true);
-    }
+    Landing landing = TakeLanding();
+    const int storedMode = Prefs::GetInt(PrefKeys::Mode, 0);
+    // Select_Mode opens nothing for a mode without a level page, and with the main menu hidden no
+    // screen would be left; such a return goes to character selection instead.
+    if (landing == Landing::LevelPage && !levelPageFlag(storedMode)) landing = Landing::CharacterSelection;
+
+    switch (landing) {
+        case Landing::MainMenu:
+            SetActive(main_menu_screen, true);
+            break;
+        case Landing::CharacterSelection:
+            // Hides the main menu and resets the stored mode to 1, whereas the level page landing
+            // keeps the mode.
+            playButton();
+            break;
+        case Landing::LevelPage:
+            Select_Mode(storedMode);
+            // Select_Mode does not touch the main menu, so it has to be hidden here.
+            SetActive(main_menu_screen, false);
+            SetActive(main_menu_3d, false);
+            break;
+    }
+    if (landing != Landing::MainMenu) showTopBanner();
 
     if (sm) {
         // Starting music sets the channel to 0.9: the stored music volume is applied after it.
@@ -183,6 +212,8 @@
 
 //---- Screen routing
 
+// Start also comes here when a return lands on character selection; it relies on the main menu
+// being hidden and the mode being reset below.
 void Menus_Script_Handler::playButton() {
     SoundManager_Script::Click();
     SetActive(main_menu_screen, false);
@@ -258,6 +289,7 @@
     CustomAnalytics::logDesignEvent("mode_clicked_" + std::to_string(mode_num));
     SetActive(Mode_Selections, false);
     // A mode without a page, such as 5, is still stored and logged, but no level page opens.
+    // Start tests for this beforehand, because it hides the main menu after the call.
     if (bool* flag = levelPageFlag(mode_num)) {
         forward_anim(levelPage(mode_num));
         *flag = true;
@@ -377,12 +409,16 @@
     Log(kBannerCallLine);
     showCover(true);
     co_await WaitRealSeconds(kCoverFirstWait);
-    // The backdrop goes off only after the first wait, while the cover already hides it, and
-    // returns once the cover is down. The whole cover lasts the sum of the two waits.
+    // The backdrop goes off only after the first wait, while the cover already hides it. The whole
+    // cover lasts the sum of the two waits.
     SetActive(main_menu_3d, false);
     co_await WaitRealSeconds(kCoverSecondWait);
     showCover(false);
-    SetActive(main_menu_3d, true);
+    // The backdrop belongs to the main menu: after a return that landed on another screen it stays
+    // off. Read only now, because Start routes the player after this routine has begun. The
+    // screen's own flag is tested, so the state of its canvas does not matter.
+    const GameObject* menuScreen = main_menu_screen.get();
+    SetActive(main_menu_3d, !menuScreen || menuScreen->activeSelf());
 }
 
 void Menus_Script_Handler::async_load() {
